The rules for how an INI line is read are written out more than once in IniFile. SetValue keeps its own list of characters that make a section or key name unusable, separate from the parsing code, so the two can drift apart and let through a name that does not read back. Name and value positions are also worked out in several different ways, and the name lookups and name listings repeat each other. Please bring these rules together so that SetValue's name check follows from parsing itself. Callers must see no difference in results, refusals or file text.

The weak point is the relationship between ParseLine and SetValue. ParseLine decides what a line means: a leading '[' makes a section named by the text up to the first ']', a leading ';' makes a comment, and the first '=' ends a key name. SetValue has to refuse names that would break those rules once written, and today it does so with a hand-written condition that looks for ']' in the section, '=' in the key, and '[' or ';' at the front of the key. That condition is the parser's grammar restated from the other side, and nothing ties the two together.

The two agree at present, so this is not a wrong result that I am repairing. The cost comes with the next change to the grammar. If ParseLine ever accepts a second comment character, SetValue keeps accepting keys that start with it, writes them, and returns true for a value that can no longer be found. I want that kind of change to need one place only.

The direct way to get there is to let SetValue ask ParseLine. It builds the section line and the key line that it would add, parses both, and accepts the names only if each line comes back with the expected kind and with exactly the trimmed name that was asked for. The parsed lines are then the ones that go into lines_, so nothing is parsed a second time on the way in, and their folded names serve for FindSection and FindKey.

Take the section "a]b". The present condition refuses it because s.find(']') succeeds. Under the new lines the text is "[a]b]", ParseLine stops at the first ']' and gives the name "a", which differs from "a]b", so the call returns false as well. For the key "a=b" with value "1" the text is "a=b=1", the name comes back as "a", and the call is refused. A key ";a" comes back as Other, and a key that starts with '[' comes back as Section or BrokenSection, so neither passes as a Key.

Empty names need one explicit test. An empty key gives "=value", which ParseLine leaves as Other, so that case falls out by itself. An empty section gives "[]", which is a Section line with an empty name and would compare equal to the empty name that was asked for. ReadsBackAs therefore also requires the name to be non-empty, which keeps today's refusal.

Line breaks and NUL bytes cannot be left to ParseLine, because it takes one line that is already split and has no opinion about a '\n' inside it. The HasLineBreakOrNul checks on the section, the key and the value stay, and they run before any line is built. I do not compare the value after parsing. A value with blanks around it is accepted today even though reading drops the blanks, and a stricter check would start refusing values that callers may pass now.

The second awkwardness is the position arithmetic inside ParseLine. A name offset comes from subtracting data pointers, with a special case for "[ ]" because an empty trimmed view need not point into the line. A value offset comes from adding eq + 1 to positions found in a separate substring, with another branch for an empty value. If SetValue is going to rely on ParseLine for its decision, I want those positions to be easy to check by reading.

I replace this with a small Span of begin and end offsets into the line, and with TrimSpan, which moves both ends inward past blanks. An all-blank span collapses to its own end. That is exactly what an empty value needs, because the value range must then sit at the end of the line so that SetValue can keep the existing text and append to it. Both special cases go away without a branch to replace them, and Trim becomes a thin wrapper over TrimSpan.

For "a = b c " the first '=' is at offset 2. The present code takes the rest " b c " and computes a valueBegin of 4 and a valueEnd of 7. The new code trims the span from 3 to 8 and gets 4 and 7 again. For "key = " the present code sets both ends to 6, and trimming the span from 5 to 6 also gives 6 and 6. One stored position does move: for "[ ]" the empty name now sits at 2, on the ']', where it used to sit at 1. Nothing can observe this, because empty names are skipped when sections are listed and never match in a lookup.

The test for an empty key name changes form as well. Today the text before '=' is trimmed and checked for emptiness. In the new code first is the first non-blank byte of the line, so the name is empty exactly when the '=' found from there is at first itself. For "  =x" both are 2, and the line stays Other as it does now.

The lookups and listings follow the same idea. FindSection and FindKey are the same loop with a different range and kind, and the rule that an empty name never matches is stated in FindSection and again in Find. SectionNames and KeyNames share their de-duplication loop in the same way. One search and one listing, each given a range and a kind, cover all four functions. The extra test for an empty name does nothing for keys, since a Key line always has a name. The set of seen names can hold views, because the lines do not change while the list is being built.

These helpers belong in the anonymous namespace, but Line and LineKind are private to IniFile and cannot be named there. Making the helpers private members would mean changing the class declaration for something that no user of the class needs. Templates that deduce the types avoid that, and the types' members are reachable because Line is a plain struct. I considered a separate scanner with its own enum of line kinds, but it would need a mapping back to LineKind, which is again the sort of duplicate I am trying to remove.

There is a small price. SetValue now builds and parses a section line and a key line on every call that passes the HasLineBreakOrNul checks, even when the key exists and only its value is rewritten, whereas today, of these two, it builds just the key text in that case. These are short strings, and the existing search already walks the lines, so I accept it. The rewrite of an existing line stays as it is, which matters because it keeps the spacing the user typed around '='.

The config saving code remembers a key when SetValue returns false, so the set of refusals is what most needs pinning down. A test should go through an empty section and key, "a]b" as a section, "a=b", "[a" and ";a" as keys, and a line break in each argument, and check for each that the result is false and Text is unchanged. It should also confirm that a section such as "[x" is still accepted, since "[[x]" reads back with that name. For parsing, "  [ Main ]", "key = " and "a = b c " cover the trimming, and a file with "[Main]" followed by "[MAIN]" should still list "Main" once.

@@ -5,7 +5,9 @@
  * added later. Lookups trim and fold the asked names, take the first matching section header, end
  * the section at the next header of either kind, and search keys only inside it. SetValue rewrites
  * or inserts Line records by parsing their new text again, so the stored offsets always match the
- * text. Load and Save wrap LoadText and Text with file access and an error message.
+ * text. It takes only names that ParseLine reads back unchanged from the lines it would add, so
+ * the rules for names are stated in ParseLine alone. Load and Save wrap LoadText and Text with
+ * file access and an error message.
  */
 #include "settings/ini/ini_file.h"
 
@@ -20,13 +22,25 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr auto npos = std::string_view::npos;
 
-// An all-blank or empty view gives the empty view; otherwise the slice runs from the first to the
-// last non-blank byte. '\n' is not in kBlanks, but split lines never hold one.
-std::string_view Trim(std::string_view s) {
-    const auto b = s.find_first_not_of(kBlanks);
-    if (b == npos) return {};
-    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
-}
+// A range of offsets into a text, end exclusive.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view Slice(std::string_view s, Span span) {
+    return s.substr(span.begin, span.end - span.begin);
+}
+
+// Narrows the span to run from its first to its last non-blank byte; an all-blank or empty span
+// collapses to its own end. '\n' is not in kBlanks, but split lines never hold one.
+Span TrimSpan(std::string_view s, Span span) {
+    while (span.begin < span.end && kBlanks.find(s[span.begin]) != npos) ++span.begin;
+    while (span.begin < span.end && kBlanks.find(s[span.end - 1]) != npos) --span.end;
+    return span;
+}
+
+std::string_view Trim(std::string_view s) { return Slice(s, TrimSpan(s, {0, s.size()})); }
 
 // Only ASCII A-Z are folded, so bytes above 127 must match exactly.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +51,9 @@
     return out;
 }
 
+// An asked name in the form the parsed lines hold: surrounding blanks dropped, then folded.
+std::string FoldedName(std::string_view s) { return Fold(Trim(s)); }
+
 // Shorter text is copied whole; longer text keeps its first kMaxValueLength bytes.
 std::string Cut(std::string_view s) {
     return std::string(s.substr(0, IniFile::kMaxValueLength));
@@ -46,6 +63,50 @@
     // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would
     // stop before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// The templates below get IniFile's private Line and LineKind by deduction, because code outside
+// the class cannot name them.
+
+// The name as spelled in the line.
+template <typename Line>
+std::string_view NameText(const Line& line) {
+    return Slice(line.text, {line.nameBegin, line.nameEnd});
+}
+
+// Whether the line was parsed as that kind with exactly that name. "[]" parses as a section with
+// an empty name, so an empty name is refused here.
+template <typename Line, typename Kind>
+bool ReadsBackAs(const Line& line, Kind kind, std::string_view name) {
+    return line.kind == kind && !name.empty() && NameText(line) == name;
+}
+
+// Index of the first line in [from, to) with that kind and folded name, or npos. An empty name
+// never matches, so "[]" and "[ ]" sections cannot be read or written.
+template <typename Lines, typename Kind>
+std::size_t FindNamed(const Lines& lines, std::size_t from, std::size_t to, Kind kind,
+                      std::string_view folded) {
+    if (folded.empty()) return npos;
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind == kind && lines[i].name == folded) return i;
+    }
+    return npos;
+}
+
+// The names of that kind in [from, to), each once. The set holds folded names, so "[Main]"
+// followed by "[MAIN]" lists "Main" once, spelled as in the file.
+template <typename Lines, typename Kind>
+std::vector<std::string> DistinctNames(const Lines& lines, std::size_t from, std::size_t to,
+                                       Kind kind) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& l = lines[i];
+        if (l.kind == kind && !l.name.empty() && seen.insert(l.name).second) {
+            names.emplace_back(NameText(l));
+        }
+    }
+    return names;
 }
 
 IniResult Failure(const std::filesystem::path& path, std::string_view what, std::error_code ec) {
@@ -64,9 +125,10 @@
     line.text = std::move(text);
     line.eol = std::move(eol);
     const std::string_view t = line.text;
-    const auto first = t.find_first_not_of(kBlanks);
+    const std::size_t first = TrimSpan(t, {0, t.size()}).begin;
     // Blank lines and ';' comments stay Other, with zero offsets that nothing reads.
-    if (first == npos || t[first] == ';') return line;
+    if (first == t.size() || t[first] == ';') return line;
+    Span name;
     if (t[first] == '[') {
         const auto close = t.find(']', first + 1);
         // A BrokenSection still ends the section before it in SectionEnd, but FindSection only
@@ -75,40 +137,26 @@
             line.kind = LineKind::BrokenSection;
             return line;
         }
-        const std::string_view inner = t.substr(first + 1, close - first - 1);
-        const std::string_view name = Trim(inner);
         line.kind = LineKind::Section;
-        // For "[ ]" the trimmed name is an empty view whose data need not point into t, so the
-        // offset is taken just after '['. For "  [ Main ]": first is 2 and the name starts at 4,
-        // so nameBegin is 4 and nameEnd is 8.
-        line.nameBegin = name.empty() ? first + 1 : std::size_t(name.data() - t.data());
-        line.nameEnd = line.nameBegin + name.size();
-        line.name = Fold(name);
-        return line;
-    }
-    // Only the first '=' separates the name; later ones belong to the value. "=x" has an empty
-    // name and stays Other.
-    const auto eq = t.find('=');
-    if (eq == npos) return line;
-    const std::string_view name = Trim(t.substr(0, eq));
-    if (name.empty()) return line;
-    line.kind = LineKind::Key;
-    line.nameBegin = std::size_t(name.data() - t.data());
-    line.nameEnd = line.nameBegin + name.size();
-    line.name = Fold(name);
-    const std::string_view rest = t.substr(eq + 1);
-    const auto vb = rest.find_first_not_of(kBlanks);
-    if (vb == npos) {
-        // With nothing after '=' the value range sits at the end of the line, so SetValue keeps
-        // the whole line, trailing blanks included, and appends to it: "key = " gives valueBegin
-        // 6.
-        line.valueBegin = line.valueEnd = t.size();
+        // For "  [ Main ]" the name runs from 4 to 8; for "[ ]" it is empty and sits at the ']'.
+        name = TrimSpan(t, {first + 1, close});
     } else {
-        line.valueBegin = eq + 1 + vb;
-        // For "a = b c ": eq is 2, rest is " b c ", so valueBegin is 4 and valueEnd is 2+1+3+1 =
-        // 7, which covers "b c".
-        line.valueEnd = eq + 1 + rest.find_last_not_of(kBlanks) + 1;
-    }
+        // Only the first '=' separates the name; later ones belong to the value. "=x" has an empty
+        // name and stays Other.
+        const auto eq = t.find('=', first);
+        if (eq == npos || eq == first) return line;
+        line.kind = LineKind::Key;
+        name = TrimSpan(t, {first, eq});
+        // For "a = b c " the value runs from 4 to 7, which covers "b c". With nothing after '=' it
+        // is empty and sits at the end of the line, so SetValue keeps the whole line, trailing
+        // blanks included, and appends to it: "key = " gives valueBegin 6.
+        const Span value = TrimSpan(t, {eq + 1, t.size()});
+        line.valueBegin = value.begin;
+        line.valueEnd = value.end;
+    }
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    line.name = Fold(Slice(t, name));
     return line;
 }
 
@@ -192,12 +240,7 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view folded) const {
-    // An empty name never matches, so "[]" and "[ ]" sections cannot be read or written.
-    if (folded.empty()) return npos;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section && lines_[i].name == folded) return i;
-    }
-    return npos;
+    return FindNamed(lines_, 0, lines_.size(), LineKind::Section, folded);
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
@@ -212,24 +255,18 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view folded) const {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::Key && lines_[i].name == folded) return i;
-    }
-    return npos;
+    return FindNamed(lines_, header + 1, SectionEnd(header), LineKind::Key, folded);
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    const std::size_t header = FindSection(Fold(Trim(section)));
+    const std::size_t header = FindSection(FoldedName(section));
     if (header == npos) return std::nullopt;
-    const std::string k = Fold(Trim(key));
-    if (k.empty()) return std::nullopt;
-    const std::size_t i = FindKey(header, k);
+    const std::size_t i = FindKey(header, FoldedName(key));
     if (i == npos) return std::nullopt;
     const Line& l = lines_[i];
     // The stored offsets give the value without its surrounding blanks, and it is cut to
     // kMaxValueLength.
-    return Cut(std::string_view(l.text).substr(l.valueBegin, l.valueEnd - l.valueBegin));
+    return Cut(Slice(l.text, {l.valueBegin, l.valueEnd}));
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key,
@@ -240,35 +277,17 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return FindSection(Fold(Trim(section))) != npos;
+    return FindSection(FoldedName(section)) != npos;
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const Line& l : lines_) {
-        // The set holds folded names, so "[Main]" followed by "[MAIN]" lists "Main" once, spelled
-        // as in the file.
-        if (l.kind == LineKind::Section && !l.name.empty() && seen.insert(l.name).second) {
-            names.push_back(l.text.substr(l.nameBegin, l.nameEnd - l.nameBegin));
-        }
-    }
-    return names;
+    return DistinctNames(lines_, 0, lines_.size(), LineKind::Section);
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    const std::size_t header = FindSection(Fold(Trim(section)));
-    if (header == npos) return names;
-    std::unordered_set<std::string> seen;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == LineKind::Key && seen.insert(l.name).second) {
-            names.push_back(l.text.substr(l.nameBegin, l.nameEnd - l.nameBegin));
-        }
-    }
-    return names;
+    const std::size_t header = FindSection(FoldedName(section));
+    if (header == npos) return {};
+    return DistinctNames(lines_, header + 1, SectionEnd(header), LineKind::Key);
 }
 
 void IniFile::EnsureTerminated(std::size_t index) {
@@ -280,25 +299,29 @@
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view s = Trim(section);
     const std::string_view k = Trim(key);
-    if (s.empty() || k.empty() || HasLineBreakOrNul(s) || HasLineBreakOrNul(k) ||
-        HasLineBreakOrNul(value) || s.find(']') != npos || k.find('=') != npos ||
-        k.front() == '[' || k.front() == ';') {
+    // ParseLine expects a single line, so bytes that cannot stand inside one are refused first.
+    if (HasLineBreakOrNul(s) || HasLineBreakOrNul(k) || HasLineBreakOrNul(value)) return false;
+
+    // The lines as they would be added; new key lines have no blanks around '='. A name is refused
+    // when its line does not read back as that name: "a]b" reads back as section "a", "a=b" as key
+    // "a", and ";a" as a comment.
+    Line sectionLine = ParseLine("[" + std::string(s) + "]", newline_);
+    Line keyLine = ParseLine(std::string(k) + "=" + std::string(value), newline_);
+    if (!ReadsBackAs(sectionLine, LineKind::Section, s) ||
+        !ReadsBackAs(keyLine, LineKind::Key, k)) {
         return false;
     }
-    // New key lines are written with no blanks around '='.
-    const std::string keyLine = std::string(k) + "=" + std::string(value);
-
-    const std::size_t header = FindSection(Fold(s));
+
+    const std::size_t header = FindSection(sectionLine.name);
     if (header == npos) {
         // The new section goes at the end of the file.
         if (!lines_.empty()) EnsureTerminated(lines_.size() - 1);
-        lines_.push_back(ParseLine("[" + std::string(s) + "]", newline_));
-        lines_.push_back(ParseLine(keyLine, newline_));
+        lines_.push_back(std::move(sectionLine));
+        lines_.push_back(std::move(keyLine));
         return true;
     }
 
-    const std::string folded = Fold(k);
-    if (const std::size_t i = FindKey(header, folded); i != npos) {
+    if (const std::size_t i = FindKey(header, keyLine.name); i != npos) {
         Line& l = lines_[i];
         // The text up to valueBegin is kept and the old value and any blanks after it are dropped:
         // "Port = 3 " set to "7" becomes "Port = 7". Parsing again updates the offsets.
@@ -318,7 +341,7 @@
     }
     // Needed when after is the last line of the file and has no terminator.
     EnsureTerminated(after);
-    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), ParseLine(keyLine, newline_));
+    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), std::move(keyLine));
     return true;
 }
 
